The benchmarks that sort lists and that compute the order of lists only ever time lists whose entries are drawn at random. A host often passes a list that is already in order, in reverse order, or in order except for a few entries added at the end, and a sort can behave very differently on these. Please time the same routines and their baselines on such lists too, at the sizes they use now, under benchmark names that tell how the lists lie. The present benchmarks must keep their names, inputs and order of registration. A full run may take longer.

At present `in_place` builds its input with `Pool<Number>(n, range)`, and both builders in `orders` use `Pool<float>(n, anything)`. `Pool` fills its numbers from a uniform distribution with a fixed seed, so the lists that `kezord`, `kezord1`, `kezordi` and their baselines see are random. Beside the name, the number type, the sizes and the run, the only choice a caller of `in_place` has today is the `Range`, which governs the values and not the order in which they lie.

That is a real gap for sorting benchmarks. The running time of a comparison sort depends strongly on the initial order: some algorithms finish early on a sorted list, and others degrade on one. A random list shows neither effect. A program that keeps a list sorted, appends a few entries and sorts again is an ordinary caller, and the figures currently say nothing about that case.

I want three further arrangements beside the random one: ascending, descending, and ascending except for the last tenth. The third models the appended entries. The smallest size is 10, so `n / 10` is at least 1 and there is always something left to put in place. At 1,000,000 entries the unsorted tail has 100,000 entries.

The arrangement belongs in the building of the pool, not in the timed lambda. `in_place` copies list k into `work` on each iteration, and that copy is deliberately part of the measured time. If I rearranged `work` after the copy, I would time my own sort along with the routine under test. `make(n)` is evaluated before the timed loop in `rotate` starts, so sorting the pool there costs set-up time only.

`Pool` itself lives in a shared header, so I leave it alone. Its non-const `list(k)` returns a span of mutable numbers, which is enough: a helper called `arranged` can build the pool as today, then sort each of its `inputs_of(n)` lists in place and return it. For random lists it returns straight after building the pool, so those benchmarks get the numbers they get now. For descending lists it sorts and then reverses. For the third arrangement it sorts only the first `n - n / 10` entries.

`in_place` takes the arrangement as a last parameter that defaults to `drawn`. It is a shared helper, and any call that passes no arrangement keeps compiling and still gets random lists under its plain name. Putting the parameter before `run` would read slightly better next to a long lambda, but it would force every call to change, including calls for which the arrangement is not part of this task.

Take a list of ten entries drawn as 7, -2, 5, 0, 9, -4, 1, 8, 3, 6. Today the sort receives it in that order and no other. With the new arrangements it also receives -4, -2, 0, 1, 3, 5, 6, 7, 8, 9, then the reverse of that, and then -4, -2, 0, 1, 3, 5, 7, 8, 9, 6, where only the final 6 is out of place.

The "answer" counter gives a useful check here. `digest` weights each number by its place, and the sorted output is the same list whichever arrangement went in. For the ten values above it is 301 in all four cases, provided that the routine sorts ascending. Because the seed is fixed, a sort benchmark and its arranged variants at the same size should therefore report the same answer, not merely agree with the baseline beside them.

For `kezordi` the answers do differ between arrangements, because its result is positions and not values. Assuming 1-based positions in ascending order of value, the ascending list above gives 1 to 10 and an answer of 385, the descending one gives 10 down to 1 and 220, and the third arrangement gives 1, 2, 3, 4, 5, 6, 10, 7, 8, 9 and 379. What has to agree is `kezordi` with `packed_sort` or `radix_order` at the same size and arrangement. Equal values become neighbours in a sorted list, so the treatment of ties still has to match there. `PackedOrder` is probably written to follow the rule of `kezordi`, but that is worth checking on the large sizes, where equal floats do occur.

In `orders`, the random pool is built in two places, once for `kezordi` and once inside `packed_by`. Both have to use the arrangement, or a routine would be timed on sorted lists beside a baseline on random ones. The size limits of the baselines stay as they are: `packed_sort` up to 100 entries and `radix_order` from 1,000. The comment that explains this remains true, because `kezordi` is registered over `sizes` for each arrangement.

For names I append a suffix to the present one, so `kezord` gets `kezord_ascending`, `kezord_descending` and `kezord_extended`. Random lists get an empty suffix, which leaves the present names intact. A regular expression filter such as `kezord` will now match the additional names as well, just as it already matches `kezord1` and `kezordi`. Anyone who wants only the old benchmark has to anchor the pattern.

`register_lists` is what main calls, and it takes no arguments, so its signature stays. I register the random lists first, in the present sequence, and run the loop over the other three arrangements after `two_lists`. Interleaving them with the random ones would put related rows closer together, but it would move existing entries in the output, and a reader who compares two reports by position would then be misled.

The cost is a longer full run. Each arrangement adds 28 runs from `sorts`, four routines at seven sizes, and 14 from `orders`, which makes 126 more in total. Set-up also grows, since about two million numbers are sorted for each size. I accept both because the filter lets a user pick out a part. If one of the library's sorts turned out to be quadratic on ordered input, the runs at 1,000,000 entries would become very slow. I think that is unlikely, but it is precisely what these benchmarks should reveal, so I do not cap the sizes in advance.

To verify this, I would run the sort benchmarks at one iteration each and compare the answers: equal across all four arrangements for `kezord` and `spreadsort_reals`, and likewise for `kezord1` and `spreadsort_integers`. For the order benchmarks I would compare each routine with its baseline within an arrangement. I would also confirm that the plain names appear in the same sequence and with the same answers as before, since their pools are built in the same way.

@@ -19,19 +19,46 @@
 // lists of 10 but only 2 of a million, and n times inputs_of(n) stays near two million.
 const std::vector<std::int64_t> sizes{10, 30, 100, 1'000, 10'000, 100'000, 1'000'000};
 
+// How the entries of a list lie before the call: at random as Pool draws them, in order, in reverse
+// order, or in order but for the last tenth, as when a host adds entries to a list that it keeps
+// sorted.
+enum Arrangement { drawn, ascending, descending, extended };
+
+// The name of a benchmark on lists of an arrangement; on lists as drawn it is the plain name.
+std::string named(const std::string& name, Arrangement arrangement) {
+  // In the order of Arrangement.
+  constexpr std::array<const char*, 4> suffixes{"", "_ascending", "_descending", "_extended"};
+  return name + suffixes[arrangement];
+}
+
+// The lists of Pool(n, range), each with the same values as there, but arranged.
+template <typename Number>
+Pool<Number> arranged(std::size_t n, Range range, Arrangement arrangement) {
+  Pool<Number> pool(n, range);
+  if (arrangement == drawn) return pool;
+  const std::size_t in_order = arrangement == extended ? n - n / 10 : n;
+  for (std::size_t k = 0; k < inputs_of(n); ++k) {
+    const std::span<Number> list = pool.list(k);
+    std::ranges::sort(list.first(in_order));
+    if (arrangement == descending) std::ranges::reverse(list);
+  }
+  return pool;
+}
+
 // Registers run on a fresh copy of a list of n entries.
 template <typename Number, typename Run>
-void in_place(const char* name, const std::vector<std::int64_t>& of, Range range, Run run) {
-  // make(n) builds the pool and the work buffer once per size, before the timed loop; only the
-  // returned lambda runs on each iteration.
-  each_size(name, of, [range, run](std::size_t n) {
-    return
-        [pool = Pool<Number>(n, range), work = std::vector<Number>(n), run](std::size_t k) mutable {
-          // Copying list k over the buffer each time means run never sees data it has already
-          // sorted or thinned, and the copy is part of the measured time.
-          std::ranges::copy(pool.list(k), work.begin());
-          return run(std::span(work));
-        };
+void in_place(const char* name, const std::vector<std::int64_t>& of, Range range, Run run,
+              Arrangement arrangement = drawn) {
+  // make(n) builds and arranges the pool and makes the work buffer once per size, before the timed
+  // loop; only the returned lambda runs on each iteration.
+  each_size(named(name, arrangement), of, [range, run, arrangement](std::size_t n) {
+    return [pool = arranged<Number>(n, range, arrangement), work = std::vector<Number>(n),
+            run](std::size_t k) mutable {
+      // Copying list k over the buffer each time means run never sees data it has already
+      // sorted or thinned, and the copy is part of the measured time.
+      std::ranges::copy(pool.list(k), work.begin());
+      return run(std::span(work));
+    };
   });
 }
 
@@ -45,17 +72,23 @@
   return list;
 };
 
-void sorts() {
-  in_place<float>("kezord", sizes, anything, sorted_by<kezord>);
-  in_place<float>("spreadsort_reals", sizes, anything, [](std::span<float> list) {
-    sort::spreadsort(list.begin(), list.end());
-    return list;
-  });
-  in_place<std::int32_t>("kezord1", sizes, anything, sorted_by<kezord1>);
-  in_place<std::int32_t>("spreadsort_integers", sizes, anything, [](std::span<int32_t> list) {
-    sort::spreadsort(list.begin(), list.end());
-    return list;
-  });
+void sorts(Arrangement arrangement) {
+  in_place<float>("kezord", sizes, anything, sorted_by<kezord>, arrangement);
+  in_place<float>(
+      "spreadsort_reals", sizes, anything,
+      [](std::span<float> list) {
+        sort::spreadsort(list.begin(), list.end());
+        return list;
+      },
+      arrangement);
+  in_place<std::int32_t>("kezord1", sizes, anything, sorted_by<kezord1>, arrangement);
+  in_place<std::int32_t>(
+      "spreadsort_integers", sizes, anything,
+      [](std::span<int32_t> list) {
+        sort::spreadsort(list.begin(), list.end());
+        return list;
+      },
+      arrangement);
 }
 
 // Sorts by value.
@@ -116,9 +149,9 @@
   std::vector<std::uint64_t> entries_, other_;
 };
 
-void orders() {
-  each_size("kezordi", sizes, [](std::size_t n) {
-    return [pool = Pool<float>(n, anything),
+void orders(Arrangement arrangement) {
+  each_size(named("kezordi", arrangement), sizes, [arrangement](std::size_t n) {
+    return [pool = arranged<float>(n, anything, arrangement),
             order = std::vector<std::int32_t>(n)](std::size_t k) mutable {
       const std::span list = pool.list(k);
       const std::int32_t count = count_of(list);
@@ -126,16 +159,17 @@
       return std::span(order);
     };
   });
-  const auto packed_by = [](bool radix) {
-    return [radix](std::size_t n) {
-      return [pool = Pool<float>(n, anything),
+  const auto packed_by = [arrangement](bool radix) {
+    return [arrangement, radix](std::size_t n) {
+      return [pool = arranged<float>(n, anything, arrangement),
               order = PackedOrder(n, radix)](std::size_t k) mutable { return order(pool.list(k)); };
     };
   };
   // Comparison sorting is timed only up to 100 entries and radix ordering from 1,000, each beside
   // kezordi at the same sizes.
-  each_size("packed_sort", {10, 30, 100}, packed_by(false));
-  each_size("radix_order", {1'000, 10'000, 100'000, 1'000'000}, packed_by(true));
+  each_size(named("packed_sort", arrangement), {10, 30, 100}, packed_by(false));
+  each_size(named("radix_order", arrangement), {1'000, 10'000, 100'000, 1'000'000},
+            packed_by(true));
 }
 
 // In any order, which a hash set leaves open.
@@ -304,10 +338,15 @@
 }  // namespace
 
 void register_lists() {
-  sorts();
-  orders();
+  sorts(drawn);
+  orders(drawn);
   distinct_values();
   two_lists();
+  // Behind all others, so that the benchmarks on lists as drawn stay together in the output.
+  for (const Arrangement arrangement : {ascending, descending, extended}) {
+    sorts(arrangement);
+    orders(arrangement);
+  }
 }
 
 }  // namespace bench
